When `MediaRefresh::await` meets an asset that another caller is probing, it sits on that asset until the deadline. A stop set meanwhile goes unnoticed, the caller's remaining assets are not started, and if the other caller gives up, the old information is accepted as if it were done.

While it waits, `await` should answer a stop promptly with `cancelled`. It should measure the free assets before waiting, and take up an asset whose holder gave it up, within the same deadline. A stop that leaves an asset unmeasured during `await`'s own look should also give `cancelled`, not success.

The weak spot is the last part of the loop in `await`. When `look_at` answers `Looked::busy`, the code takes `mutex_` and calls `released_.wait_until` with the deadline and a predicate that only asks whether the claim is gone. Three separate things go wrong from there, and all of them come from treating another caller's claim as something to sit on.

The first is the stop. `is_set(stop)` is checked once per asset, before the look, and the wait itself never consults it. Setting an atomic flag does not notify a condition variable either, so the wait ends only when a claim is released or the deadline arrives. The studio server passes both a stop flag and a deadline to this function, so a cancelled request can keep its thread for the remainder of its bound.

The second is the order of work. The wait happens inside the loop over the assets, so a held asset early in the record blocks every later one, even those nobody is probing. Take assets A and B, both from the earlier rule, with A held by another caller and a deadline 30 seconds away. Under the present lines, if A is released after 20 seconds, B's probe starts only then, with 10 seconds left. If A is never released in time, the call returns `media_refreshing` without having touched B.

The third is what a released claim means. The `Release` guard in `look_at` drops the claim on every path, including a probe that was stopped or a write that failed. The present wait sees only that the claim is gone and moves on, so `await` can return success with the asset still measured by the earlier rule. The caller then reads old information only because somebody else's request was cancelled.

I want `await` to make two rounds. The first looks at each wanted asset and probes the free ones, noting the busy ones in a vector. The second waits for the noted ones. With A and B as above, B is now probed straight away while A's holder works, and the wait for A uses whatever time is left. This call holds no claim while it waits in the second round, because `look_at` releases its own before returning, so two callers of `await` cannot block each other.

For the stop I add a small wait helper that checks its predicate, then the stop, then the deadline, and sleeps for at most 100 ms at a time when there is a stop to watch. Polling is not elegant, but the flag belongs to the caller and has no way to signal `released_`. The look bounds in `zo_basics` already check their stop every 100 ms, so the interval matches the program's habits. Without a stop the helper sleeps straight through to the deadline, as the present wait does.

In numbers: if A is held, the deadline is 30 seconds away and the stop is set after 1 second, the present lines keep waiting. If A stays held they return `media_refreshing` at 30 seconds, which is also the wrong error. The new lines return `cancelled` roughly 100 ms after the flag is set, give or take scheduling.

The order inside the helper matters. The predicate comes first, so a claim that is already gone counts as released even when the deadline has passed by the time this call gets round to it. That can easily happen now, since the call's own probes run before the wait. `wait_until` with a predicate gives the same answer today, so an asset finished by its holder is not turned into `media_refreshing` merely because the clock ran out during other work.

Once a claim is gone I load the record again and ask whether the asset is still as it was read. If it was measured, removed or imported anew, nothing is left to do. If its probe failed on the file itself, `remembered_failure` says so and repeating it would be pointless. Otherwise the holder gave it up, and this call looks at it itself. A third caller may claim it first, in which case `look_at` says busy and the wait starts again under the same deadline. A record that cannot be read still ends in success, as it does at the top of the function.

The question "is this asset still as I read it" is already written out twice in `look_at`, once against the shared record and once inside the update. A third copy would invite the three to drift apart, so I move it into `find_as_read`, a template so that it serves both the const shared project and the mutable one. It compares the id, `same_source` and `info` exactly as the two present places do, and both of them keep their outcomes.

The stop and deadline checks before a look are needed in both rounds, so they go into one local lambda, with the stop still tested before the deadline. That lambda also covers a neighbouring case: a stop that arrives during the call's own look. Today, if that happens on the final asset, the look comes back as kept, the loop ends and the call reports success. Now a kept look with the stop set gives `cancelled`. A look that did store its result is not overruled by a late stop.

I considered having `look_at` report why it kept an asset, which would spare the second load of the record. That means changing the `Looked` enum, which is declared in the header, and it would still not tell a waiter what a different caller's look came to. Reading the stored record answers the question whoever did the work. The load gives the shared parsed copy of the record, so the extra cost should be small.

There is one cost to accept. If the holder kept the asset because its source is missing, the waiter locates the source once more before it keeps the asset too. If the holder's probe ran into a shortage or a time limit, the waiter tries the probe again, which can take this call past the deadline once started, just as any probe of its own can today. If the deadline has passed before that look starts, the answer is `media_refreshing`, which is accurate, since the asset is not done.

Tests should pin down the waiting cases with a backend whose probe can be held. One holds A, sets the stop from another thread after `await` has begun, and expects `cancelled` long before a deadline of several minutes. One holds A, leaves B free, and expects B to be stored while A is still held. One lets the holder of A end with `cancelled` and expects the waiter to store A itself. The existing checks with a deadline already in the past and with a stop set beforehand should keep their answers, because both conditions are still tested before an asset is looked at.

@@ -38,6 +38,38 @@
 ToolError stopped() { return ToolError("cancelled", "已停止"); }
 
 bool is_set(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_acquire); }
+
+// The asset of `project` that `asset` was read from, while it is still as it was read; null once it
+// is removed, imported anew or probed by someone else.
+template <class P>
+auto* find_as_read(P& project, const MediaAsset& asset) {
+  auto it = std::find_if(project.assets.begin(), project.assets.end(),
+                         [&](const MediaAsset& a) { return a.id == asset.id; });
+  const bool as_read = it != project.assets.end() && same_source(*it, asset) && it->info == asset.info;
+  return as_read ? &*it : nullptr;
+}
+
+// How often a wait looks at its stop: setting the flag wakes no waiter.
+constexpr std::chrono::milliseconds kStopLookedAtEvery{100};
+
+// How a wait ended: what it waited for came about, its stop was set, or its deadline passed.
+enum class WaitEnd { done, stopped, late };
+
+// Waits on `changed` until `done()` holds, `stop` is set or `deadline` passes. What is done counts
+// as done even when the stop is set or the deadline has passed by then.
+template <class Done>
+WaitEnd wait_unless_stopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                            std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop, Done done) {
+  while (!done()) {
+    if (is_set(stop)) return WaitEnd::stopped;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return WaitEnd::late;
+    auto wake = deadline;
+    if (stop && deadline - now > kStopLookedAtEvery) wake = now + kStopLookedAtEvery;
+    changed.wait_until(lock, wake);
+  }
+  return WaitEnd::done;
+}
 
 }  // namespace
 
@@ -77,10 +109,7 @@
 
   // Done or changed by another caller since `asset` was read: nothing to do.
   if (auto now = store.load_shared(project_id); !now || *now != read) {
-    if (!now) return Looked::kept;
-    auto it = std::find_if((*now)->assets.begin(), (*now)->assets.end(),
-                           [&](const MediaAsset& a) { return a.id == asset.id; });
-    if (it == (*now)->assets.end() || !same_source(*it, asset) || it->info != asset.info) return Looked::kept;
+    if (!now || !find_as_read(**now, asset)) return Looked::kept;
   }
   const auto keep = [&](ToolError e) {
     out.kept.emplace_back(asset.id, std::move(e));
@@ -108,11 +137,10 @@
   bool stored = false;
   auto written = update_project(store, project_id, [&](Project& project) -> Result<void> {
     stored = false;
-    auto it = std::find_if(project.assets.begin(), project.assets.end(),
-                           [&](const MediaAsset& a) { return a.id == asset.id; });
     // Removed, imported anew or probed by someone else meanwhile: left as it is now.
-    if (it == project.assets.end() || !same_source(*it, asset) || it->info != asset.info) return {};
-    it->info = std::move(*info);
+    auto* found = find_as_read(project, asset);
+    if (!found) return {};
+    found->info = std::move(*info);
     stored = true;
     return {};
   });
@@ -168,22 +196,47 @@
                                  std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop) {
   std::set<std::string_view> wanted;
   if (asset_ids) wanted.insert(asset_ids->begin(), asset_ids->end());
-  // Assets added later are measured by the current rule: one look at the record as it is now, each
-  // asset once (look_at takes it as it is stored when it comes to it).
+  // Assets added later are measured by the current rule: the assets are those of the record as it is
+  // now, each probed here at most once (look_at takes it as it is stored when it comes to it).
   auto shared = store.load_shared(project_id);
   if (!shared) return {};
   MediaRefreshOutcome out;
+  // This call's own look at an asset; the error instead when the stop or the deadline came first.
+  const auto look = [&](const MediaAsset& asset) -> Result<Looked> {
+    if (is_set(stop)) return std::unexpected(stopped());
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(media_refreshing());
+    const Looked looked = look_at(store, backend, project_id, *shared, asset, out);
+    // Left unmeasured with the stop set meanwhile: stopped, not done.
+    if (looked == Looked::kept && is_set(stop)) return std::unexpected(stopped());
+    return looked;
+  };
+  // The assets another caller probes, waited for once the free ones are done.
+  std::vector<const MediaAsset*> busy;
   for (const MediaAsset& asset : (*shared)->assets) {
     if (!probed_by_earlier_rule(asset) || (asset_ids && !wanted.contains(asset.id)) || remembered_failure(asset, nullptr))
       continue;
-    if (is_set(stop)) return std::unexpected(stopped());
-    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(media_refreshing());
-    if (look_at(store, backend, project_id, *shared, asset, out) != Looked::busy) continue;
-    // Another caller probes it: wait for its claim to go.
-    std::unique_lock lock(mutex_);
-    const std::string claim = claim_key(project_id, asset.id);
-    if (!released_.wait_until(lock, deadline, [&] { return !claims_.contains(claim); }))
-      return std::unexpected(media_refreshing());
+    auto looked = look(asset);
+    if (!looked) return std::unexpected(std::move(looked).error());
+    if (*looked == Looked::busy) busy.push_back(&asset);
+  }
+  for (const MediaAsset* asset : busy) {
+    const std::string claim = claim_key(project_id, asset->id);
+    for (bool held = true; held;) {
+      {
+        std::unique_lock lock(mutex_);
+        const WaitEnd end = wait_unless_stopped(released_, lock, deadline, stop,
+                                                [&] { return !claims_.contains(claim); });
+        if (end == WaitEnd::stopped) return std::unexpected(stopped());
+        if (end == WaitEnd::late) return std::unexpected(media_refreshing());
+      }
+      // Measured or changed by its holder, or failed on its file: nothing left to do here.
+      auto now = store.load_shared(project_id);
+      if (!now || !find_as_read(**now, *asset) || remembered_failure(*asset, nullptr)) break;
+      // Given up by its holder (stopped, say): looked at here, unless a third caller took it first.
+      auto looked = look(*asset);
+      if (!looked) return std::unexpected(std::move(looked).error());
+      held = *looked == Looked::busy;
+    }
   }
   return {};
 }
